The two panels "Bediening" and "Geen Bediening" and the mode and submode lists on the code page take a choice only from the mouse. The family buttons can be pressed from the keyboard, but after that the operator has to reach for the mouse to finish a code.

Make these four widgets usable from the keyboard. Tab should reach both panels while they are enabled, and the focused panel should be recognisable. Space should do what a click does, on a panel or on the current list row. Moving with the arrow keys should still choose nothing, and mouse clicks should work as before.

The code page turns user input into choices on m_generator, and for four of its widgets the mouse is the only input that counts. Bed and GeenBed are labels that get their behaviour from panels::onClick, which answers a mouse release. ModeListBox and SubmodeListBox are connected through QListWidget::itemClicked, and the comment beside that connection says that moving through the list with the arrow keys chooses nothing. The family buttons are ordinary QPushButton objects, so Space already presses them.

The result is a sequence that starts on the keyboard and then stops. An operator can press a family button with Space, but Tab never lands on Bed or GeenBed, because a QLabel has no focus policy by default. The lists do take focus and let the arrow keys move the current row, yet no key hands that row to ModeListBoxClick() or SubmodeListBoxClick().

The simplest idea would be to connect the lists to currentRowChanged, so that every arrow key makes a choice. I reject it, because the present behaviour looks deliberate: browsing is separate from choosing. It would also fire when refresh() refills a list and the current row changes, so a handler could be entered from inside the refresh() that it had just called.

The second candidate is itemActivated, which Qt emits for Enter. It also fires on a double click, and under some styles on a single click, so a mouse user would run the handler more often than today. It does nothing for the two labels either. In addition, Enter is a key that the surrounding window may use for itself, since product codes are scanned there and scanners often end their input with Enter. I have not checked how the window handles that, so leaving Enter alone is the careful choice.

Space has neither problem, and it is the key that a push button already answers. I therefore use a small event filter, SpaceKeyFilter, that runs a handler when its widget receives Space. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of OtherPage stays as it is. The filter is a child of the widget it watches, so Qt deletes it together with that widget.

The filter has to be strict about what it takes. It looks only at KeyPress events, and it requires Qt::Key_Space with no modifier, so Ctrl+Space and Shift+Space still go to the widget. When the key is held down, the first press has isAutoRepeat() false and runs the handler, while the repeats are swallowed without running it. Otherwise a held key would make the same choice again and again.

The enabled state matters for the panels. refresh() enables Bed and GeenBed from controlPanelChoice, and the comment there relies on the click filter ignoring a disabled panel. The key must follow the same rule. Tab skips a disabled widget anyway, but an event can still be sent to one directly, so SpaceKeyFilter checks isEnabled() itself. I extend the comment in refresh() so that it covers both filters.

The panels need two more things than the lists do: a focus policy and a visible sign of focus. I choose Qt::TabFocus, because with it a mouse click on a panel does not move the focus, and clicking therefore behaves as it does now. A plain QLabel draws nothing when it gets the focus, so an operator who presses Tab would not know where the focus is. The background colour cannot serve as the sign, because white, lime and red already carry the generator's state.

Underlining the caption avoids that conflict. PanelKeyFilter derives from SpaceKeyFilter, sets the underline on FocusIn, clears it on FocusOut, and passes every event on to the base class. Underlining leaves the font's metrics alone, so the grid should not shift, whereas bold text or a thicker frame could make the panel grow. The focus events are handled before the enabled check, so a panel that is disabled while it has the focus still loses its underline.

For the lists there is a detail in how Qt treats the current row. When a list receives the focus through Tab, Qt can make a row current without selecting it. A choice made from that state would leave the chosen row without a highlight, unlike a click. The helper onSpace() therefore calls setCurrentRow() with the list's own currentRow() before it runs the handler, which selects the row. If there is no current row, currentRow() is -1 and nothing becomes selected, and the handler then finds no row to read.

Take a mode list with three rows whose current row is 0, and press Down and then Space. Today Down makes row 1 current, and Space is handled inside the list, so ModeListBoxClick() does not run and m_generator learns nothing. With the filter, Down still only moves to row 1, Space selects row 1, and ModeListBoxClick() runs once, just as it would after a click on that row. Holding Space longer does not run it a second time.

Now take the panels. In a fresh state familyIndex is 0 and controlPanelChoice is false, so both panels are disabled, and Space sent to Bed does nothing either today or afterwards. Once a family makes controlPanelChoice true, Tab today still passes over Bed. With the new focus policy Tab stops there, "Bediening" is underlined, and Space calls BedClick(), while Space on GeenBed calls GeenBedClick(). CodeLabel keeps its click but gets no Tab stop, because it runs the same handler as GeenBed and a second stop would only lengthen the way to the lists.

Existing callers are not affected. The production window calls refresh(), and the window's test calls BitBtnFamilyClick(), ModeListBoxClick() and SubmodeListBoxClick() directly, and all of these keep their names and their meaning. The one thing that changes for a list user is Space itself. Until now the list used it for its own selection and type-ahead search, and now it makes the choice. I consider that acceptable, because selecting the row is still part of what happens. The file's opening comment speaks only of clicks, so it has to mention the key as well.

A test should send real key events. It should check that Down alone leaves the generator's state unchanged, that Space afterwards gives the same state as a click on that row, and that Space on an enabled Bed or GeenBed equals a click on it. It should also check that Space on a disabled panel and Ctrl+Space on an enabled one change nothing. An auto-repeated press should not run the handler, and the panel's font should be underlined only between FocusIn and FocusOut.

@@ -1,17 +1,23 @@
 /*
- * Turns clicks on the code page into choices on m_generator and shows the generator's state on the
- * widgets. Each choice handler makes its choice and then calls refresh(), which sets captions,
- * list items, enabled flags and colours from state(). No choice is kept in the widgets, apart from
- * the current row that a list click leaves for its handler to read. The constructor ends with
+ * Turns clicks and presses of the Space key on the code page into choices on m_generator and shows
+ * the generator's state on the widgets. Each choice handler makes its choice and then calls
+ * refresh(), which sets captions, list items, enabled flags and colours from state(). No choice is
+ * kept in the widgets, apart from the current row that a click or the arrow keys leave in a list
+ * for its handler to read. The constructor ends with
  * refresh(), so every widget that function touches has to exist by then.
  */
 #include "production/ui/OtherPage.h"
 
 #include "production/ui/Panels.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vc {
 
@@ -40,6 +46,71 @@
         return;
     list->clear();
     list->addItems(items);
+}
+
+// Makes a widget answer the Space key as a push button does. Enter is left to the window. The
+// filter is a child of the widget it watches and is deleted with it.
+class SpaceKeyFilter : public QObject
+{
+public:
+    SpaceKeyFilter(QWidget *widget, std::function<void()> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled widget ignores the key, as it ignores a click.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key that is held down chooses once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// The same for a panel, which as a label also needs a place in the Tab order and a sign that it has
+// the focus. The sign is an underlined caption, because the colour already shows the choice.
+class PanelKeyFilter : public SpaceKeyFilter
+{
+public:
+    PanelKeyFilter(QWidget *panel, std::function<void()> handler)
+        : SpaceKeyFilter(panel, std::move(handler))
+    {
+        // Tab only, so that a click on the panel does not move the focus.
+        panel->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto *panel = static_cast<QWidget *>(watched);
+            QFont font = panel->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            panel->setFont(font);
+        }
+        return SpaceKeyFilter::eventFilter(watched, event);
+    }
+};
+
+// Space in a list chooses the current row. Tabbing into a list can make a row current without
+// selecting it, so the row is selected first and ends up highlighted as after a click.
+void onSpace(QListWidget *list, std::function<void()> handler)
+{
+    new SpaceKeyFilter(list, [list, handler = std::move(handler)] {
+        list->setCurrentRow(list->currentRow());
+        handler();
+    });
 }
 
 } // namespace
@@ -66,17 +137,22 @@
     GeenBed = panels::make(QStringLiteral("GeenBed"), QStringLiteral("Geen Bediening"), this);
     panels::onClick(Bed, [this] { BedClick(); });
     panels::onClick(GeenBed, [this] { GeenBedClick(); });
+    // CodeLabel gets no key of its own: it would be a second Tab stop for what GeenBed does.
+    new PanelKeyFilter(Bed, [this] { BedClick(); });
+    new PanelKeyFilter(GeenBed, [this] { GeenBedClick(); });
     CodeLabel = panels::make(QStringLiteral("CodeLabel"), QStringLiteral("Code : "), this);
     // The code's caption shares the "Geen Bediening" handler, as the window was designed.
     panels::onClick(CodeLabel, [this] { GeenBedClick(); });
     ModeListBox = new QListWidget(this);
     ModeListBox->setObjectName(QStringLiteral("ModeListBox"));
     // itemClicked comes from the mouse only, so moving through the list with the arrow keys
-    // chooses nothing.
+    // chooses nothing until Space is pressed.
     connect(ModeListBox, &QListWidget::itemClicked, this, [this] { ModeListBoxClick(); });
+    onSpace(ModeListBox, [this] { ModeListBoxClick(); });
     SubmodeListBox = new QListWidget(this);
     SubmodeListBox->setObjectName(QStringLiteral("SubmodeListBox"));
     connect(SubmodeListBox, &QListWidget::itemClicked, this, [this] { SubmodeListBoxClick(); });
+    onSpace(SubmodeListBox, [this] { SubmodeListBoxClick(); });
     GeneratedCode = panels::make(QStringLiteral("GeneratedCode"), QString(), this);
     QFont big = GeneratedCode->font();
     big.setPointSize(big.pointSize() + 6);
@@ -141,8 +217,8 @@
     const CodeGenerator::State &s = m_generator.state();
     Toestel->setText(s.familyCaption);
     Toestel->setProperty("Tag", s.familyIndex);
-    // Disabling also blocks the click, since the filter behind panels::onClick ignores a disabled
-    // panel.
+    // Disabling also blocks the click and the Space key, since the filter behind panels::onClick
+    // and SpaceKeyFilter both ignore a disabled panel.
     Bed->setEnabled(s.controlPanelChoice);
     GeenBed->setEnabled(s.controlPanelChoice);
     panels::paint(Bed, shade(s.bedShade));
